When several advert timers run out in one frame, for instance after a long scene load, the local advert service announces them by kind instead of by the time they fell due. Adverts also count as ready before the game is told, so a handler can show one and then hear it has loaded after it is used up.

Load results and the reward should arrive in due-time order, with ties as today. An advert should become ready, or a failed request stop counting as pending, only when its own notification is raised.

Update runs its timers and then hands out the queued notifications. The timers run in a fixed sequence: CompleteLoads for interstitialSlots_, CompleteLoads for rewardedSlots_, then UpdateShowing, which posts the reward when the countdown ends. Each CompleteLoads call walks its vector from front to back and posts a result for every loading slot whose due time has passed. The queue order therefore reflects the kind of advert and the position in the vector, not the time at which anything fell due.

With short frames this rarely shows, because usually only one timer expires per frame. After a long frame several expire together. Take loadDelay at 1, a rewarded advert "r" requested at 10.0 and an interstitial "i" requested at 10.5, so they are due at 11.0 and 11.5. If the next Update sees a time of 12.0, the present code posts onLoaded for "i" first and for "r" second, although "r" finished half a second earlier. The same can happen inside one list, since loadDelay is a public setting and a later request can have a shorter delay.

The second problem is in the same loop. CompleteLoads sets the slot to kReady at once and only posts the notification. By the time the first handler runs, every advert that fell due in the frame is already ready, including those whose onLoaded is still waiting in the queue.

In the example, the handler for "i" can call ShowRewardedAd for "r". Show finds a kReady slot, erases it and puts the advert up. The next entry in the queue then raises onLoaded for "r", an advert that no longer exists. A game that notes "r is available" in that handler now holds a wrong belief, and its next attempt to show "r" is refused. This service exists so that the game's advert flow can be exercised on a desktop, so a misleading sequence here costs more than it would in an ordinary helper.

I fix both in one go, because they have one cause: the timer pass changes state and queues messages in bulk, with no regard to when each thing happened. The rule I want is that results enter the queue by due time, and that a slot changes at the moment its own result is delivered.

For the second half, CompleteLoads no longer touches the slot's state. It posts a function that looks the slot up by id, marks it kReady or erases it, and then raises onLoaded or onLoadFailed. The state changes before the event is raised, so a handler for onLoaded still finds its own advert ready and can show it straight away, and a handler for onLoadFailed can still request the same id again. The value of failLoads is captured when the timer expires, which is the moment it is read today.

That leaves a slot in kLoading while its result waits in the queue, so something must stop it from being posted twice. I set its due time to infinity, under the name kNever. A separate state would say the same thing, but SlotState lives in the header and this change stays within the implementation. The infinite due time also excludes ready slots from the timer pass, so the check on state is no longer needed there. Because Update drains the queue right after the timers, no slot stays in that condition beyond the same Update.

For the ordering, Update looks for the earliest due time in both lists, completes the loads due at that moment and repeats until nothing is due. Each round sets at least one finite due time to kNever, so the loop ends. Sorting the slot vectors would be an alternative, but two vectors would still need merging. Giving every queue entry a time and sorting the queue would also affect entries that have no timer at all, such as a refused show. The repeated scan is quadratic in the worst case, which is harmless because there is at most one slot per id in each list.

Ties deserve care. Two loads requested in the same frame with the same delay have identical due times, and today the interstitial is announced first. Each round still calls CompleteLoads for interstitials before rewarded adverts and walks each vector in order, so equal times give the same sequence as now. Anything that relies on the usual case of both kinds being requested together is unaffected.

The reward also belongs to this ordering. Suppose a rewarded advert starts at 10 with a countdown of 5, a load falls due at 15.3, and Update next runs at 15.6. The present code posts onLoaded and then the reward, although the countdown ended at 15. With the new code, loads due up to 15 go first, then UpdateShowing posts the reward, then the load due at 15.3 follows. A load due at exactly 15 still precedes the reward, as it does today.

UpdateShowing also ends an advert whose overlay has been destroyed elsewhere. That event has no due time, so I split the loads around the countdown only while the overlay exists and the countdown is still running. In the other cases all due loads are posted before UpdateShowing runs, which keeps the current order of the load results and the hidden notification.

There are two visible consequences for handlers that run earlier in the same drain. Showing an advert whose onLoaded is still queued is now refused with kFullscreenAdNotReady, and the slot survives, so the announcement that follows is true. Requesting an id whose failure is still queued now does nothing, because the slot is still present, and the pending onLoadFailed answers that request. Today the failed slot is already gone, so the same call starts a fresh load and the old failure arrives on top of it. Outside the drain neither case arises.

Load and the delivered result both need to find a slot by its id, so I share that lookup in a small template in the anonymous namespace. It is a template because Slot is a private type of the service and cannot be named there. The delivery relies on the rule stated in Load that each list has at most one slot per id. Show only erases kReady slots, so the slot should still be there when its result is delivered, and the check against end is only a cheap safeguard.

A test should request a rewarded advert, then an interstitial half a second later, advance by one long frame and expect the rewarded onLoaded first. Another should try to show the second advert from the first one's handler and expect kFullscreenAdNotReady, a later onLoaded and an advert that is still ready. I would also pin down the tie order, the reward arriving before a load that fell due after the countdown, and a retry from inside onLoadFailed being accepted.

@@ -1,14 +1,17 @@
 /*
- * Imitates an advert network with timers and an overlay. A load request adds a slot, Update marks
- * it ready once its delay has passed, Show uses the slot up and builds the overlay, and the end of
- * the countdown unlocks the button that runs Close. Notifications go through Post into a queue
- * that Update drains in order, so without Update nothing completes and no handler runs. Both kinds
- * of advert share one Showing record, so one advert at most is on screen.
+ * Imitates an advert network with timers and an overlay. A load request adds a slot, Update queues
+ * its result once its delay has passed, Show uses a ready slot up and builds the overlay, and the
+ * end of the countdown unlocks the button that runs Close. Notifications go through Post into a
+ * queue that Update drains in order, so without Update nothing completes and no handler runs. Load
+ * results and the reward enter the queue in the order they fell due, and a slot becomes ready, or
+ * goes away after a failure, only when its own result is delivered. Both kinds of advert share one
+ * Showing record, so one advert at most is on screen.
  */
 #include "engine/services/local_advert_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -25,6 +28,15 @@
 
 constexpr const char* kNetworkName = "Local";
 constexpr int kOverlaySortOrder = 1000;  // above every game canvas
+// The due time of a slot whose load is over: its result is in the queue or has been delivered.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The slot of an ad unit id, or end. A list has at most one slot per id. A template because the slot
+// type is private to the service.
+template <typename Slots>
+auto FindSlot(Slots& slots, std::string_view adUnitId) {
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.adUnitId == adUnitId; });
+}
 
 }  // namespace
 
@@ -67,8 +79,8 @@
   }
   // At most one slot exists per id in each list. A repeated request posts nothing and leaves the
   // due time alone.
-  auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.adUnitId == id; });
-  if (it != slots.end()) return;  // already loading or loaded
+  // That includes a load whose result is still in the queue: the result answers this request too.
+  if (FindSlot(slots, id) != slots.end()) return;  // already loading or loaded
   slots.push_back({id, SlotState::kLoading, Now() + loadDelay});
 }
 
@@ -95,6 +107,8 @@
   // advert is up, leaves it loaded for a later try, whereas a failed display below has already
   // used it up.
   if (showing_.active) return fail(AdvertErrorCode::kFullscreenAdAlreadyShowing);
+  // An advert whose onLoaded is still in the queue is not ready yet. Refusing it keeps the slot, so
+  // the game never hears of a loaded advert that it has already used up.
   auto it = std::find_if(slots.begin(), slots.end(),
                          [&](const Slot& s) { return s.adUnitId == adUnitId && s.state == SlotState::kReady; });
   if (it == slots.end()) return fail(AdvertErrorCode::kFullscreenAdNotReady);
@@ -121,9 +135,29 @@
     initialised_ = true;
     Post([this] { onInitialised.SafeInvoke(); });
   }
-  CompleteLoads(interstitialSlots_, interstitial, now);
-  CompleteLoads(rewardedSlots_, rewarded, now);
+  // Posts the load results due by `until`, the earliest first, whatever their kind. A long frame can
+  // make several due at once: with loads due at 11.5 and 11.0 and a time of 12.0, the one due at
+  // 11.0 is announced first.
+  auto completeLoadsUntil = [this](double until) {
+    for (;;) {
+      double due = kNever;
+      for (const Slot& s : interstitialSlots_) due = std::min(due, s.due);
+      for (const Slot& s : rewardedSlots_) due = std::min(due, s.due);
+      if (due > until) return;
+      // Loads due at the same moment are announced interstitials first. CompleteLoads sets the due
+      // time of what it completes to kNever, so each round finds a later time and the loop ends.
+      CompleteLoads(interstitialSlots_, interstitial, due);
+      CompleteLoads(rewardedSlots_, rewarded, due);
+    }
+  };
+  // The reward takes its turn among the loads: those due by the end of the countdown come before
+  // it, later ones after it. Without a running countdown all of them come first.
+  double beforeShowing = now;
+  if (showing_.active && overlay_.get() && !showing_.countdownDone)
+    beforeShowing = std::min(now, showing_.start + countdown);
+  completeLoadsUntil(beforeShowing);
   UpdateShowing(now);
+  completeLoadsUntil(now);
 
   // Handlers may load or show again; what they post waits for the next frame.
   std::vector<std::function<void()>> due;
@@ -132,24 +166,30 @@
   for (auto& notification : due) notification();
 }
 
+// Queues the results of the loads due by `now`, in the order of the slots. The slot itself changes
+// only when its result is delivered, so a handler that runs earlier in the same frame cannot see or
+// use an advert that has not been announced.
 void LocalAdvertService::CompleteLoads(std::vector<Slot>& slots, AdvertNotifications& events, double now) {
-  for (auto it = slots.begin(); it != slots.end();) {
-    if (it->state != SlotState::kLoading || now < it->due) {
-      ++it;
-      continue;
-    }
-    // Copied before the erase below destroys the slot.
-    const std::string id = it->adUnitId;
-    if (failLoads) {
-      // Removing the failed slot lets the same id be requested again. erase returns the next slot,
-      // so the iterator is not advanced here.
-      it = slots.erase(it);
-      Post([&events, id] { events.onLoadFailed.SafeInvoke(id, AdvertErrorCode::kNoFill); });
-      continue;
-    }
-    it->state = SlotState::kReady;
-    Post([&events, id] { events.onLoaded.SafeInvoke(AdvertInfo{id, kNetworkName, 0}); });
-    ++it;
+  for (Slot& slot : slots) {
+    if (now < slot.due) continue;
+    // The slot stays in kLoading until the delivery, so this is what keeps it from being queued twice.
+    slot.due = kNever;
+    // Both lists are members of this service, so they can be captured by reference. The slot cannot:
+    // handlers that run before the delivery may add or remove slots. failLoads counts as it stands
+    // when the load completes.
+    Post([&slots, &events, id = slot.adUnitId, failed = failLoads] {
+      auto it = FindSlot(slots, id);
+      if (it == slots.end()) return;
+      if (failed) {
+        // Removing the failed slot before the event lets its handler request the same id again.
+        slots.erase(it);
+        events.onLoadFailed.SafeInvoke(id, AdvertErrorCode::kNoFill);
+        return;
+      }
+      // Ready before the event, so its handler can show the advert at once.
+      it->state = SlotState::kReady;
+      events.onLoaded.SafeInvoke(AdvertInfo{id, kNetworkName, 0});
+    });
   }
 }
 
